The loopback helpers for the sign-in tests spell out the same steps several times. The IPv4 and IPv6 loopback addresses are each filled in field by field in two places, socket timeouts are set by hand at every use, and the header loop in browser_get treats a missing final line end as a special case in several spots. This makes the small functions long and lets the copies drift apart. Each of these steps should be written once, while callers keep the same signatures, results, timeouts and parsed headers as today.

The real work of these functions is small, but most of their lines are preparation. port_accepts fills a sockaddr_in with family, port and INADDR_LOOPBACK. loopback_has_ipv6 fills a sockaddr_in6 with family and in6addr_loopback. connect_loopback then contains both blocks again, one in each branch of its ipv6 test. That makes four address blocks for two distinct addresses, and each block ends in the same reinterpret_cast and sizeof.

The timeouts repeat in the same way. connect_loopback builds a timeval of 10 seconds and passes it to setsockopt with SO_SNDTIMEO. exchange builds another timeval from its seconds parameter and passes it twice, once with SO_RCVTIMEO and once with SO_SNDTIMEO. The only things that vary between the three calls are the descriptor, the option and the number of seconds, so those are the natural parameters of one small function.

The third repetition is less obvious, because it is a condition and not a block. browser_get cuts head off at head_end, which removes the line end of the last header. From then on the code has to ask whether a line end was found: once when pos is initialised from eol, once when line is cut out, and once before pos moves on. All three npos checks exist only because the cut drops two characters that raw still contains.

For the addresses I want one function that receives the system call as a parameter. connect and bind have the same parameter list: a descriptor, a const sockaddr pointer and a socklen_t. So call_with_loopback can take either of them as a function pointer, build the address for the requested family and return what the call returns. The callers keep their own comparison with 0.

The obvious alternative is a function that returns an address. It would have to return a sockaddr_storage together with a length, because the two families differ in type and size, and every caller would still need the cast and the length argument. Passing the call in keeps each address in a local variable of its proper type and leaves the casts in one function, one per family. I find that easier to read than a storage object with a separate size.

Another tempting shortcut is to let port_accepts call connect_loopback and close the descriptor it gets. I decide against that, because the two are not equivalent. connect_loopback opens its socket with SOCK_CLOEXEC and sets a 10 second send timeout, which also bounds the connect, while port_accepts does neither. The tests use port_accepts to check that a port is closed once a wait ends, and a tidying change should not alter how that probe connects. So port_accepts keeps its own socket call and shares only the address.

loopback_has_ipv6 passes port 0 to the shared function. Today sin6_port is never assigned and stays zero from the value initialisation, and htons(0) is also zero, so bind receives the same address as before and still picks an ephemeral port. The comment there explains the port by saying that the address is zeroed. That would no longer match the code around it, so it has to speak of the port 0 that is passed.

The browser.h header promises that connect_loopback and exchange use plain system calls, so that a forked child may use them, and the pairing wait test does call them in a process that reports back to its parent. The shared functions must respect this. call_with_loopback and set_timeout therefore work on stack variables only: they allocate nothing, throw nothing themselves and use no std::function. A plain function pointer is enough for the call parameter.

For the headers I move the loop into parse_headers and give it text in which every line ends in a line end. browser_get can supply that directly from raw: it starts two characters after the end of the status line and takes head_end - eol characters, which includes the line end at head_end. The loop then has one form for every line, and the head copy is no longer needed. Lower-casing of names, stripping of leading spaces and the rule that a repeated header keeps its last value move along unchanged.

An ordinary answer shows that the result is the same. Take "HTTP/1.1 302 Found", "Location: /done" and "Content-Length: 0", followed by the blank line. Here eol is 18 and head_end is 54. Today pos starts at 20, the first header ends at 35, and the second search returns npos, so the last line runs to the end of head and the loop breaks. With the new code the substring starts at 20 and has 36 characters. The loop finds line ends at 15 and 34 of that substring and stops when pos reaches 36. Both versions store location as "/done" and content-length as "0".

The other case worth checking is an answer without headers, such as "HTTP/1.1 204 No Content" followed directly by the blank line. Today the search in head finds nothing, eol is npos, and pos is set to head.size(), so the loop does not run. When the search runs on raw instead, eol is 23, the same as head_end. The substring then has length 0, parse_headers returns an empty map, and the status is still read as 204.

The search for eol in raw cannot fail or run past the headers. The code only gets there when head_end was found, and head_end is itself the position of a line end, so eol is at most head_end and the subtraction cannot wrap. The loop in parse_headers does depend on its precondition: with an unterminated last line, end would be npos and pos would wrap to a small number. Since its only caller always includes the final line end, I state that requirement in the comment and do not bring the extra checks back.

No signature in browser.h changes, and the functions I introduce go into an unnamed namespace, so they cannot clash with anything in the other tests. parse_headers names std::map directly. browser.h already brings it in for BrowserAnswer, but I include the map header here as well, so that the file does not lean on that for its own code.

No new test is needed for behaviour that stays the same, but the existing callers should pin it down. The expected 408 from exchange on a silent and on a half-sent request depends on the timeouts and on the address that connect_loopback uses. The port_accepts checks cover the IPv4 probe, and the IPv6 cases cover the other branch where the machine has IPv6. If someone later wants direct coverage of the headers, a repeated name and an answer with no headers at all are the two inputs I would choose.

@@ -15,19 +15,63 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tolvrane::test {
 
-bool port_accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Runs `call` (::connect or ::bind) on `fd` with the address ::1 or 127.0.0.1 at `port` and returns
+// its result. Plain system calls, so that a forked child may use it.
+int call_with_loopback(int (*call)(int, const sockaddr*, socklen_t), int fd, bool ipv6, std::uint16_t port) {
+  if (ipv6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, to whole seconds. Plain system calls as well.
+void set_timeout(int fd, int option, int seconds) {
+  timeval limit{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The headers in `lines`, where every line, the last one too, must end in "\r\n". Names are
+// lower-cased so lookups ignore case, and a repeated header keeps its last value.
+std::map<std::string, std::string> parse_headers(const std::string& lines) {
+  std::map<std::string, std::string> headers;
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    auto end = lines.find("\r\n", pos);
+    std::string line = lines.substr(pos, end - pos);
+    pos = end + 2;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    headers[name] = value;
+  }
+  return headers;
+}
+
+}  // namespace
+
+bool port_accepts(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool ok = call_with_loopback(::connect, fd, false, port) == 0;
   ::close(fd);
   return ok;
 }
@@ -35,12 +79,9 @@
 bool loopback_has_ipv6() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  // The address is zeroed, so this binds ::1 on an ephemeral port. It succeeds only when the
-  // loopback has IPv6, and the socket is closed without listening.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Port 0 binds ::1 on an ephemeral port. It succeeds only when the loopback has IPv6, and the
+  // socket is closed without listening.
+  bool ok = call_with_loopback(::bind, fd, true, 0) == 0;
   ::close(fd);
   return ok;
 }
@@ -48,23 +89,8 @@
 int connect_loopback(bool ipv6, std::uint16_t port) {
   int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval limit{10, 0};  // also bounds the connect itself
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  if (ipv6) {
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(port);
-    addr.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } else {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  if (rc != 0) {
+  set_timeout(fd, SO_SNDTIMEO, 10);  // also bounds the connect itself
+  if (call_with_loopback(::connect, fd, ipv6, port) != 0) {
     ::close(fd);
     return -1;
   }
@@ -74,9 +100,8 @@
 int exchange(int fd, const std::string& request, int seconds) {
   // A -1 from connect_loopback lands here and yields status 0.
   if (fd < 0) return 0;
-  timeval limit{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  set_timeout(fd, SO_RCVTIMEO, seconds);
+  set_timeout(fd, SO_SNDTIMEO, seconds);
   std::size_t sent = 0;
   while (sent < request.size()) {
     // Partial sends resume at the offset. MSG_NOSIGNAL keeps a peer that has closed from raising
@@ -145,29 +170,15 @@
   auto head_end = raw.find("\r\n\r\n");
   // Output that does not start with "HTTP/" or has no blank line returns with only curl_exit set.
   if (raw.rfind("HTTP/", 0) != 0 || head_end == std::string::npos) return answer;
-  std::string head = raw.substr(0, head_end);
   answer.body = raw.substr(head_end + 4);
-  auto eol = head.find("\r\n");
-  std::string status_line = head.substr(0, eol);
+  // Found at head_end at the latest, when the answer has no headers.
+  auto eol = raw.find("\r\n");
+  std::string status_line = raw.substr(0, eol);
   auto space = status_line.find(' ');
   // Example: "HTTP/1.1 302 Found" gives 302.
   answer.status = std::stoi(status_line.substr(space + 1, 3));
-  std::size_t pos = eol == std::string::npos ? head.size() : eol + 2;
-  while (pos < head.size()) {
-    auto next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Names are lower-cased so lookups ignore case, and a repeated header keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      answer.headers[name] = value;
-    }
-    if (next == std::string::npos) break;
-    pos = next + 2;
-  }
+  // Everything after the status line, up to and including the "\r\n" of the last header.
+  answer.headers = parse_headers(raw.substr(eol + 2, head_end - eol));
   return answer;
 }
 
